The rows for proposals 25, 26 and 27 check the effect of the proposal but not the city and lord that its check chose, although the speech and the small map rely on them. There is also no test that runs the choosing proposals over many draws with several candidates open at once.

Please make those three rows confirm their subjects. Also cover the proposals that pick a rival's man, a city, an ally, a pair of allies, a free general or one of the lord's own men. For a wide range of seeds, the chosen subjects must belong together and be allowed.

Proposals work in two phases. Phase 0 decides whether a proposal can be made and leaves its subjects in fields such as SelKun, SelBu and SelTo. Phase 1 acts on those subjects. The header states which fields each proposal fills, and the speech and the small map read the same fields. A wrong subject is therefore a visible fault even when the effect on the state happens to be right.

The rows for 25, 26 and 27 leave this unchecked. Each has nullptr where row 24 has a lambda that expects SelTo and SelKun to be 3. All four use City3NextToCapital, and the header documents them together: SelTo is the city and SelKun its owner. Only the first of the four is held to that.

The effects do not fully make up for it. In row 25 the effect expects KunKougekiHei[L] to be 9000 and ToshiJouheki[3] to be 250. Suppose phase 0 left SelTo at 3 but SelKun at 0, and the wall damage worked from SelTo alone. Both expectations would still hold under the present lines, while a scene that names the owner would have no lord to name. With the subjects checked, the row fails on SelKun, with 0 where 3 is expected.

Rows 26 and 27 have the mirror image of this gap. Their effects look at KunKane[3] and KunKaihatsu[3], which belong to the lord, so a missing or wrong SelTo could pass unnoticed. I give all four rows one shared check, City3AndItsOwner, because they expect the same pair of values. Repeating the lambda three more times would work too, but a named function states the common rule once.

The second need is broader. A row that expects exact subjects works best when one candidate is left, and City3NextToCapital is an example, since it brings a single city into reach. That is right for checking an effect to the last digit, but it says little about the draw itself. A choice that pairs the wrong owner with a city, or takes a general from one lord and names another, cannot go wrong when there is only one lord to find.

I therefore want a test that opens several candidates and repeats phase 0 over many seeds. It cannot name the expected subject, because that depends on the draw. It can state what must be true of any subject: the general serves the lord named with him, the city belongs to the lord named with it, and an ally really is allied. These are relations taken from the header's table, so they hold for every seed.

An alternative is to use SeedFor to force each candidate in turn. That ties the test to the exact ranges and order of the draws inside phase 0, which the header does not promise. For most of these proposals I would be guessing the range. Sweeping seeds 1 to 200 needs no such knowledge, and the neighbouring test for proposal 4 already sweeps the same span.

Some seeds may make a proposal impossible. Proposal 5 is the clearest case, since it probably draws a lord number that may belong to nobody in the game. The sweep skips such seeds and counts the others. At the end the count must be above zero, otherwise a set-up that never allows its proposal would pass without checking anything. I do not require every candidate to appear, because some proposals may prefer one candidate over another by a rule of their own.

The set-ups mix allowed and forbidden candidates where the existing rows already settle what is forbidden. For proposal 1, generals 46, 56, 57 and 61 all stand at a discontent of 80, and 57 is also made the son of 55. A son never accepts such an offer, so 57 must not come up, and whoever does come up must have at least 80. For proposals 10 and 42 the proposer g qualifies by his numbers as well, yet he must not speak for himself.

Proposal 2 shows the new check with values. City 4 has its walls set to 9, so a choice of SelTo 4 fails because 9 is below 10. A choice of SelTo 1 with SelKun 1 passes, provided city 1 still has its normal walls. SelTo 1 with SelKun 3 fails, because ToshiKun[1] is not 3. The single row for city 3 could not tell that last mistake from a correct result.

Proposals 24 to 27 get cities 1, 3 and 4 next to L's capital, and the chosen city must be one at distance 0. The distance table is indexed by city first and capital second, so the set-up writes ToshiKyori[c][2], and the check reads the same order. Proposal 17 looks the other way, from a rival's capital to L's city, so its set-up writes ToshiKyori[2][c]. It also brings the player, lord 5, into reach, and he must never be offered as a partner.

For alliances, proposal 3 has the pairs 3 and 4, and 4 and 5, with L allied to lord 1 on the side. The chosen pair must be allied and must not include L. Proposals 30 and 31 have two allies of L to choose from, and the one named must be allied with him. Proposals 7, 8 and 37 run with three cities of L, and the city they pick must be his.

The world is built once for each row of the sweep and only the generator is reseeded between checks. This rests on phase 0 changing nothing but the subjects and its answer, which the header describes and the main test probably confirms already. Rebuilding for every seed would also work, but it would repeat a large assignment thousands of times for no extra certainty. SCOPED_TRACE carries the proposal and the seed, so a failure can be replayed directly.

No phase 1 call belongs in the sweep. Effects differ by proposal and already have exact expectations in the rows, so mixing them in would blur what a failure means. The rules themselves stay as they are, and the new expectations ask only for what the header promises and what the existing rows for impossible proposals already establish.

@@ -301,6 +301,12 @@
   EXPECT_EQ(F.SelTo, 0);
 }
 
+// City 3 and the lord who holds it: what 24 to 27 choose when no other city is in reach.
+void City3AndItsOwner() {
+  EXPECT_EQ(F.SelTo, 3);
+  EXPECT_EQ(F.SelKun, 3);
+}
+
 const std::vector<Case>& Cases() {
   // The vector is static, so each call of Cases returns the same object; EveryKindHasARow relies
   // on this, since it calls Cases() once for begin and once for end.
@@ -499,8 +505,7 @@
          EXPECT_EQ(F.KunSihai[L], 40);
          EXPECT_EQ(F.KunKane[L], 10000) << "the move costs nothing";
        }},
-      {24, City3NextToCapital, [] { F.KunKougekiHei[L] = 4000; Recount(L); },
-       [] { EXPECT_EQ(F.SelTo, 3); EXPECT_EQ(F.SelKun, 3); },
+      {24, City3NextToCapital, [] { F.KunKougekiHei[L] = 4000; Recount(L); }, City3AndItsOwner,
        [](const SingenKekka&) {
          // L spends 1000 attack troops, and his trained troops drop by 10*50; lord 3 loses half
          // his 5000 defence troops and 2500*50/100 = 1250 trained troops.
@@ -510,16 +515,16 @@
          EXPECT_EQ(F.KunKunrenHei[3], 7500 - 2500 * 50 / 100);
        }},
       {24, City3NextToCapital, [] { F.KunShubiHei[3] = 999; Recount(3); }, nullptr, nullptr},
-      {25, City3NextToCapital, [] { F.ToshiJouheki[3] = 9; }, nullptr,
+      {25, City3NextToCapital, [] { F.ToshiJouheki[3] = 9; }, City3AndItsOwner,
        [](const SingenKekka&) {
          // Walls of city 3 halve from 500 to 250, and L again spends 1000 attack troops.
          EXPECT_EQ(F.KunKougekiHei[L], 9000);
          EXPECT_EQ(F.ToshiJouheki[3], 250);
        }},
       {26, [] { City3NextToCapital(); SeedFor({{1, Any()}, {5, Is(2)}}); },
-       [] { F.KunKane[3] = 1999; }, nullptr,
+       [] { F.KunKane[3] = 1999; }, City3AndItsOwner,
        [](const SingenKekka&) { EXPECT_EQ(F.KunKane[3], 8000); }},
-      {27, City3NextToCapital, [] { F.KunKaihatsu[3] = 0; }, nullptr,
+      {27, City3NextToCapital, [] { F.KunKaihatsu[3] = 0; }, City3AndItsOwner,
        [](const SingenKekka&) { EXPECT_EQ(F.KunKaihatsu[3], 45); }},
       {28, [] {
          // 123 and 143 fill slots 5 and 6; proposal 28 replaces them with 201 and 203, and 201
@@ -735,6 +740,92 @@
     const bool found = std::any_of(Cases().begin(), Cases().end(),
                                    [p](const Case& c) { return c.p == p && c.effect; });
     EXPECT_TRUE(found) << "proposal " << p;
+  }
+}
+
+// ---- Several candidates: whichever is drawn, the subjects belong together ----
+
+void ThreeCitiesInReach() {
+  for (int c : {1, 3, 4}) F.ToshiKyori[c][2] = 0;
+}
+void TwoAllies() {
+  Teiketsu(L, 3);
+  Teiketsu(L, 4);
+}
+
+void ARivalsMan() {
+  EXPECT_NE(F.SelKun, L);
+  EXPECT_TRUE(Serves(F.SelKun, F.SelBu));
+  EXPECT_NE(F.SelBu, F.KunBu[F.SelKun]) << "the lord himself is never the subject";
+}
+void ARivalsCity() {
+  EXPECT_NE(F.SelTo, 0);
+  EXPECT_NE(F.SelKun, L);
+  EXPECT_EQ(F.SelKun, F.ToshiKun[F.SelTo]);
+}
+void ACityInReach() {
+  ARivalsCity();
+  EXPECT_EQ(F.ToshiKyori[F.SelTo][2], 0);
+}
+void ACityOfL() { EXPECT_EQ(F.ToshiKun[F.SelTo], L); }
+void AnAllyOfL() { EXPECT_EQ(F.Doumei[L][F.SelKun], 1); }
+void AnotherOfHisMen() {
+  EXPECT_TRUE(Serves(L, F.SelBu));
+  EXPECT_NE(F.SelBu, g) << "the proposer does not speak for himself";
+}
+
+TEST(Proposals, WhicheverIsDrawnTheSubjectsBelongTogether) {
+  struct Row {
+    int p;
+    std::function<void()> setUp;
+    std::function<void()> subjects;
+  };
+  const Row rows[] = {
+      // 57 is as restless as the others, but a son of his lord.
+      {1, [] { for (int b : {46, 56, 57, 61}) F.BuFuman[b] = 80; F.BuChichi[57] = 55; },
+       [] { ARivalsMan(); EXPECT_GE(F.BuFuman[F.SelBu], 80); EXPECT_NE(F.SelBu, 57); }},
+      {2, [] { F.ToshiJouheki[4] = 9; },
+       [] { ARivalsCity(); EXPECT_GE(F.ToshiJouheki[F.SelTo], 10); }},
+      {3, [] { Teiketsu(3, 4); Teiketsu(4, 5); Teiketsu(L, 1); },
+       [] {
+         EXPECT_EQ(F.Doumei[F.SelKun][F.SelKun2], 1);
+         EXPECT_NE(F.SelKun, L);
+         EXPECT_NE(F.SelKun2, L);
+       }},
+      {5, [] {}, [] { EXPECT_NE(F.SelKun, L); EXPECT_EQ(F.KunSeizon[F.SelKun], 1); }},
+      {6, [] {}, ARivalsMan},
+      {7, ThreeCities, ACityOfL},
+      {8, ThreeCities, ACityOfL},
+      {9, [] { AppendZaiya(F, 7, kFree); AppendZaiya(F, 7, kFree + 1); AppendZaiya(F, 9, kFree + 2); },
+       [] { EXPECT_NE(FindZaiya(F, F.SelTo, F.SelBu), 0); }},
+      {10, [] { for (int b : {g, 52, 53}) F.BuFuman[b] = 60; }, AnotherOfHisMen},
+      // The player is as near as the other two.
+      {17, [] { for (int c : {3, 4, 5}) F.ToshiKyori[2][c] = 0; },
+       [] { EXPECT_TRUE(F.SelKun == 3 || F.SelKun == 4) << "lord " << int(F.SelKun); }},
+      {19, [] {}, ARivalsMan},
+      {24, ThreeCitiesInReach, ACityInReach},
+      {25, ThreeCitiesInReach, ACityInReach},
+      {26, ThreeCitiesInReach, ACityInReach},
+      {27, ThreeCitiesInReach, ACityInReach},
+      {30, TwoAllies, AnAllyOfL},
+      {31, TwoAllies, AnAllyOfL},
+      {33, [] {}, [] { ARivalsMan(); EXPECT_NE(F.SelKun, F.MyKun) << "never the player's"; }},
+      {37, ThreeCities, ACityOfL},
+      {42, [] { for (int b : {g, 52, 53}) F.BuKyuyou[b] = 3; }, AnotherOfHisMen},
+  };
+  for (const Row& r : rows) {
+    // Phase 0 changes nothing but the subjects, so one world serves every seed.
+    BuildWorld();
+    r.setUp();
+    int offered = 0;
+    for (int seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE("proposal " + std::to_string(r.p) + ", seed " + std::to_string(seed));
+      Rng().Seed(std::uint64_t(seed));
+      if (!Possible(r.p)) continue;
+      ++offered;
+      r.subjects();
+    }
+    EXPECT_GT(offered, 0) << "proposal " << r.p << " was never possible";
   }
 }
 
